EnterReleaseFile refuses a release that names a member or an option the form has no control for, but it notices only when it reaches that name. By then the members before it are already typed and some options may be clicked, so the form is left half filled. The exception also names just the first wrong name, so a file with several misspellings has to be corrected one run at a time. A refused release should leave the form untouched, and the std::invalid_argument should report every unknown member and option together. Releases whose names are all known should be entered as before.

EnterReleaseFile walks the release object once and acts on each member as it meets it. It looks the key up in kSingleLineFields and kMultiLineFields, then tries "linkText" and "options", and throws std::invalid_argument when nothing matches. The comment above the loop admits the consequence: members before an unknown one have already been entered when the exception comes. SetOptions has the same shape, because it looks up one option, throws if there is no such option, and otherwise may click before it looks at the next one.

The cause is that recognising a name and acting on it happen in the same pass. QJsonObject hands out its keys in sorted order, so how much of the form gets filled depends on where the wrong name falls in the alphabet. That is an accident of spelling, and a test that catches the exception and goes on to look at the form sees a state that nobody asked for.

Take a release with "artist" set to "Ann", "barcode" set to "123" and "label" set to "Blue". Today the loop types "Ann" into the artist field, reaches "barcode" and throws "no control for the release member barcode", and "label" is never reached. With the names checked first, the same exception with the same text arrives before any key event, so the artist field stays as it was.

The second weakness is that only one name is reported. Take a release with "artist", a misspelt "lable", and an "options" object holding "autolinkArtists" and "emphasiseReview". Today the exception mentions only "lable". Once that is corrected, the next run gets as far as the options, may click the control for "autolinkArtists", and only then complains about "emphasiseReview".

With a check up front, that release gives one exception reading "no control for the release member lable; no control for the option emphasiseReview". I keep the two existing phrases word for word and join them with a semicolon and a space. A release with one unknown name therefore produces exactly today's text, and with several the message still starts with the text that today's exception carries, because the check visits the names in the same sorted order as the loop.

I considered collecting the unknown names during the existing loop and throwing at its end. That would report all of them, but it would fill in even more of the form before refusing the release. Undoing the typing afterwards is no better, since key events and clicks probably have effects in the form beyond the text they leave behind. A separate pass that reads only names has nothing to undo, and it costs a second lookup in a few small tables.

Two passes must agree on what a known name is, otherwise a name could pass the check and then find no control. So both should use the same lookups. I move the search in the option table into FindOption and the search in the two field tables into FindField, each returning a null pointer when there is no match. FindField is a template over the array's element type and size, because SingleLineField and MultiLineField are different structs that both have a name member.

The check itself, UnknownNames, goes through the members and descends into "options", which is the only member with names of its own. It accepts "linkText" explicitly, since that key is in neither field table. For anything else it asks FindField for both tables. It returns a QStringList of complete messages, so EnterReleaseFile only has to test whether the list is empty and join it.

Once the check has passed, the two later throws can no longer be reached. In the loop the final branch becomes a plain else that handles "options", with a comment saying why nothing else can arrive there. SetOptions uses the pointer from FindOption directly, again with a comment that names the check it relies on. Keeping the old throws would suggest that a release can still be refused halfway, which is exactly what should stop being possible.

I leave the values alone on purpose. The comment above SetOptions says that a value that is not a boolean reads as false, and an "options" member that is not an object converts to an empty object and so contributes no names, in the check as in the loop. An empty release is still accepted and types nothing. Tightening value types would be a different decision, and it could turn away files that are accepted now.

For callers the contract keeps its shape. The recovery typist and the preview screenshot program parse a release file and pass the object straight in, and releases with known names go through the same branches in the same order with the same key events and clicks. The exception type is unchanged too. The visible differences are confined to refused releases: the form is not touched, and the text may list more than one name. The description at the top of the source also needs a few words about checking names before the release is split over keys and clicks.

A test should start a form, note the artist field and the state of the autolink check box, and pass a release with a valid "artist", an unknown member sorting after it, and options that mix "autolinkArtists" with an unknown name. It should expect std::invalid_argument, find both unknown names in the message, and find the field and the check box unchanged. A second case with a single unknown member should pin the exact existing text. Entering an ordinary release file probably has coverage already through the preview window's tests, which use the same function.

@@ -3,8 +3,9 @@
  * the form asks something. A started form moves the process into a fresh working folder, copies in
  * a settings file, and only then builds the form on prompts that answer from preset values and
  * record each call. Text goes in as key events, options as mouse clicks, and a JSON release is
- * split over those two paths by its member names. The working directory belongs to the whole
- * process, so nested working folders must end in the reverse order of their making.
+ * split over those two paths by its member names, once all names in it are known to the form.
+ * The working directory belongs to the whole process, so nested working folders must end in the
+ * reverse order of their making.
  */
 #include "FormTestSupport.h"
 
@@ -220,6 +221,16 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The field of that name in one of the field tables, or null when the table has none.
+template <typename Field, std::size_t Size>
+const Field* FindField(const std::array<Field, Size>& table, const QString& name)
+{
+    const auto* found = std::find_if(table.begin(), table.end(), [&name](const Field& field) {
+        return name == Name(field.name);
+    });
+    return found == table.end() ? nullptr : found;
+}
+
 struct OptionButton
 {
     const char* option;
@@ -237,6 +248,15 @@
     {"autolinkArtists", ControlId::AutolinkCheck, ControlId::AutolinkCheck},
 }};
 
+// The buttons of the option of that name, or null when the form has no such option.
+const OptionButton* FindOption(const QString& name)
+{
+    const auto* found = std::find_if(
+        kOptionButtons.begin(), kOptionButtons.end(),
+        [&name](const OptionButton& entry) { return name == QLatin1String(entry.option); });
+    return found == kOptionButtons.end() ? nullptr : found;
+}
+
 QWidget& ControlOf(const CReleaseFormDlg& form, ControlId id)
 {
     return form.controls().Get<QWidget>(static_cast<int>(id));
@@ -254,13 +274,8 @@
 void SetOptions(const CReleaseFormDlg& form, const QJsonObject& options)
 {
     for (auto member = options.begin(); member != options.end(); ++member) {
-        const auto* button = std::find_if(kOptionButtons.begin(), kOptionButtons.end(),
-                                          [&member](const OptionButton& entry) {
-                                              return member.key() == QLatin1String(entry.option);
-                                          });
-        if (button == kOptionButtons.end()) {
-            throw std::invalid_argument("no control for the option " + member.key().toStdString());
-        }
+        // Never null here: EnterReleaseFile has refused a release with an unknown option.
+        const OptionButton* button = FindOption(member.key());
         const bool on =
             form.controls().Get<QAbstractButton>(static_cast<int>(button->whenOn)).isChecked();
         // Clicks only on a difference, since a click on a check box that is already right would
@@ -272,24 +287,48 @@
     }
 }
 
-} // namespace
-
-void EnterReleaseFile(const CReleaseFormDlg& form, const QJsonObject& release)
-{
-    // QJsonObject runs through its keys in sorted order, so the fields are filled in that order
-    // and not in the file's. Members before an unknown one have already been entered when the
-    // exception comes.
+// One message for each member and option of the release that the form has no control for, in the
+// order in which EnterReleaseFile would come to them.
+QStringList UnknownNames(const QJsonObject& release)
+{
+    QStringList unknown;
     for (auto member = release.begin(); member != release.end(); ++member) {
         const QString& key = member.key();
-        const auto* single =
-            std::find_if(kSingleLineFields.begin(), kSingleLineFields.end(),
-                         [&key](const SingleLineField& field) { return key == Name(field.name); });
-        const auto* multi =
-            std::find_if(kMultiLineFields.begin(), kMultiLineFields.end(),
-                         [&key](const MultiLineField& field) { return key == Name(field.name); });
-        if (single != kSingleLineFields.end()) {
+        if (key == QLatin1String("options")) {
+            const QJsonObject options = member.value().toObject();
+            for (auto option = options.begin(); option != options.end(); ++option) {
+                if (FindOption(option.key()) == nullptr) {
+                    unknown << QStringLiteral("no control for the option ") + option.key();
+                }
+            }
+        } else if (key != QLatin1String("linkText") &&
+                   FindField(kSingleLineFields, key) == nullptr &&
+                   FindField(kMultiLineFields, key) == nullptr) {
+            unknown << QStringLiteral("no control for the release member ") + key;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
+
+void EnterReleaseFile(const CReleaseFormDlg& form, const QJsonObject& release)
+{
+    // Checked as a whole before the first key event, so that a refused release leaves the form as
+    // it was.
+    const QStringList unknown = UnknownNames(release);
+    if (!unknown.isEmpty()) {
+        throw std::invalid_argument(unknown.join(QLatin1String("; ")).toStdString());
+    }
+    // QJsonObject runs through its keys in sorted order, so the fields are filled in that order
+    // and not in the file's.
+    for (auto member = release.begin(); member != release.end(); ++member) {
+        const QString& key = member.key();
+        const SingleLineField* single = FindField(kSingleLineFields, key);
+        const MultiLineField* multi = FindField(kMultiLineFields, key);
+        if (single != nullptr) {
             TypeInto(form, single->control, member.value().toString());
-        } else if (multi != kMultiLineFields.end()) {
+        } else if (multi != nullptr) {
             QStringList lines;
             for (const auto& line : member.value().toArray()) {
                 lines << line.toString();
@@ -300,10 +339,9 @@
             // into as they stand.
             form.controls().Get<QLineEdit>(static_cast<int>(ControlId::LinkTextEdit)).clear();
             TypeInto(form, ControlId::LinkTextEdit, member.value().toString());
-        } else if (key == QLatin1String("options")) {
+        } else {
+            // Only "options" is left, since the check above refuses any other name.
             SetOptions(form, member.value().toObject());
-        } else {
-            throw std::invalid_argument("no control for the release member " + key.toStdString());
         }
     }
 }
